Several tests of refused master records check only part of the refusal. A repeated style and a second clerk's repeated supplier need only some refusal, whatever its title. The repeated branch reads the refusal's title without first checking that there is one. The missing-branch and company cases never look at whether the result claims a created record. Please make these checks cover the whole refused result: nothing created, no row reported as added, and the expected title. Please also cover a duplicate code and a missing branch for customers, suppliers, ledger accounts, stock items, finished products, users and styles.

A refused request comes back as a NewRecordResult with three members that have to agree. MasterRecords.h says that created means at least one row was added, that refusal holds why nothing was added, and that added lists the company and branch of every row added. A proper refusal therefore has created false, added empty and a refusal with the right title. The checks I want to strengthen each look at only one or two of these facts, so a result that contradicts itself can pass them.

The weakest checks are the repeated style and the supplier "s1" sent through the second connection. Both only ask whether refusal has a value. If createMasterRecord began to answer the second "ST1" with "Cannot Create Item", the style check would still pass, although the clerk would be told the wrong thing. The row count after "s1" shows that no second supplier is stored, but it does not show which refusal the clerk gets.

The repeated branch has a different problem. It reads refusal->title directly from the returned result, without asking first whether refusal has a value. If a regression let the second "Dock Road" through, that expression would dereference an empty std::optional, which is undefined behaviour. The test might then crash or compare junk instead of failing with a clear message. The missing-branch customer "C2" and the company request do guard the optional and check the title, but neither checks created or added.

I want one check for all of this, so I put a static refusedWith in the fixture, next to the request helper. It returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also work, but its failures would point at the helper's own line, and a fatal failure there would return only from the helper and not from the test. With an AssertionResult the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The order inside the helper matters. It looks at created first, then added, then whether refusal has a value, and only then at the title, so the optional is never dereferenced while empty. Each failure says which fact is wrong. For a wrong title it prints the actual one through ::testing::PrintToString, which uses the PrintTo overload for QString in tav_test.h, so the text appears quoted and readable.

The repeated "ST1" shows the difference. A correct result has created false, added empty and the title "Attempted Duplication Of Item", and it passes both the present check and the new one. Suppose instead that the result carried the title "Cannot Create Item". The present has_value() check gives true and the test passes. With refusedWith the check fails and prints that the title is "Cannot Create Item". For the repeated "Dock Road", a result without any refusal is undefined behaviour today. The new check fails cleanly, because created is true or, if it is false, at the latest because there is no refusal.

The company case still needs its refusal text compared on the next line, and that comparison dereferences refusal again. I therefore use ASSERT_TRUE there, which ends the test before the text is read when the refusal is missing. The other converted checks use EXPECT_TRUE, because nothing after them depends on the refusal and the row counts that follow are still worth evaluating. No existing expectation is lost: the title and presence checks move into the helper, and the count and text comparisons stay as they are.

Strengthening these spots still leaves the question of whether both refusals hold for the different kinds of item. The header states the rules for the request in general: the branch must belong to the company, and a code that the company and branch already hold is refused. Each kind has its own table and code column, except that a style is a StockMast row like a stock item, so a mistake in one of them could break one refusal and leave the rest working. A table-driven test over the seven item kinds covers this cheaply. Each case creates a record in branch "000", repeats it, sends the same code to branch "9", and then expects exactly one row.

A few details keep that test honest. Styles and stock items share StockMast, so the style uses "K2" while the other kinds use "K1"; otherwise the style's first request would itself be a duplicate. The counts filter on the code, because a new company database may already hold rows in some tables, and I do not want to depend on that. Branch "9" becomes "009", which SetUp does not create. Branches and companies stay out of the table because they follow rules of their own: for a branch the code box carries its name, and a company is always refused.

Nothing in the program changes; these are the results the header already promises. The point that deserves most care is that added is empty on every refusal, including the one for a repeated branch, which probably passes through createBranch. The header describes added as the rows actually added, and a refusal as the reason nothing was, so a non-empty list there would be a defect worth finding. Other refusal checks in the file could probably use the same helper later, but I leave alone those that already check both created and the title.

@@ -32,6 +32,17 @@
         r.name = "Name";
         return r;
     }
+    // Passes when a request was refused as a whole: nothing created, no row
+    // reported as added, and a refusal of this title.
+    static ::testing::AssertionResult refusedWith(const NewRecordResult &r, const char *title)
+    {
+        if (r.created) return ::testing::AssertionFailure() << "the result says that a record was created";
+        if (!r.added.empty()) return ::testing::AssertionFailure() << r.added.size() << " row(s) reported as added";
+        if (!r.refusal.has_value()) return ::testing::AssertionFailure() << "there is no refusal";
+        if (r.refusal->title != QString::fromUtf8(title))
+            return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(r.refusal->title);
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Database> db;
 };
 
@@ -54,8 +65,7 @@
     EXPECT_TRUE(createMasterRecord(*db, request(MasterRecordKind::Customer, "", "C'1")).created);
 
     const NewRecordResult noBranch = createMasterRecord(*db, request(MasterRecordKind::Customer, "9", "C2"));
-    ASSERT_TRUE(noBranch.refusal.has_value());
-    EXPECT_EQ(noBranch.refusal->title, "Cannot Create Item");
+    EXPECT_TRUE(refusedWith(noBranch, "Cannot Create Item"));
     EXPECT_EQ(rows("SELECT count(*) FROM Debtors"), "2");
 }
 
@@ -160,6 +170,34 @@
     EXPECT_EQ(rows("SELECT count(*) FROM Users"), "2");
 }
 
+// Whatever the kind of item, a code its branch already holds and a branch the
+// company lacks are refused, each with its own title, and the first row stays
+// the only one. (A style is a stock row too, so it has a code of its own here.)
+TEST_F(MasterRecordsTest, EveryKindOfItemRefusesADuplicateAndAMissingBranch)
+{
+    const struct {
+        MasterRecordKind kind;
+        const char *code;
+        const char *count;
+    } cases[] = {
+            {MasterRecordKind::Customer, "K1", "SELECT count(*) FROM Debtors WHERE Code = 'K1'"},
+            {MasterRecordKind::Supplier, "K1", "SELECT count(*) FROM Creditors WHERE Code = 'K1'"},
+            {MasterRecordKind::LedgerAccount, "K1", "SELECT count(*) FROM GeneralLedger WHERE Code = 'K1'"},
+            {MasterRecordKind::StockItem, "K1", "SELECT count(*) FROM StockMast WHERE Code = 'K1'"},
+            {MasterRecordKind::FinishedProduct, "K1", "SELECT count(*) FROM BillOfMaterials WHERE FinishedGoods = 'K1'"},
+            {MasterRecordKind::User, "K1", "SELECT count(*) FROM Users WHERE UserName = 'K1'"},
+            {MasterRecordKind::Style, "K2", "SELECT count(*) FROM StockMast WHERE Code = 'K2'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(createMasterRecord(*db, request(c.kind, "000", c.code)).created);
+        EXPECT_TRUE(refusedWith(createMasterRecord(*db, request(c.kind, "000", c.code)),
+                                "Attempted Duplication Of Item"));
+        EXPECT_TRUE(refusedWith(createMasterRecord(*db, request(c.kind, "9", c.code)), "Cannot Create Item"));
+        EXPECT_EQ(rows(c.count), "1");
+    }
+}
+
 TEST_F(MasterRecordsTest, AFailureLeavesNoRowOfTheSet)
 {
     db->executeScript("CREATE TRIGGER fail_002 BEFORE INSERT ON Creditors WHEN NEW.BranchCode = '002' BEGIN SELECT "
@@ -225,7 +263,8 @@
     // Two clerks one after the other on two connections: one row, one refusal.
     auto second = Database::open(db->path());
     EXPECT_TRUE(createMasterRecord(*db, request(MasterRecordKind::Supplier, "000", "S1")).created);
-    EXPECT_TRUE(createMasterRecord(*second, request(MasterRecordKind::Supplier, "000", "s1")).refusal.has_value());
+    EXPECT_TRUE(refusedWith(createMasterRecord(*second, request(MasterRecordKind::Supplier, "000", "s1")),
+                            "Attempted Duplication Of Item"));
     EXPECT_EQ(rows("SELECT count(*) FROM Creditors"), "1");
 }
 
@@ -237,7 +276,7 @@
     EXPECT_TRUE(createMasterRecord(*db, style).created);
     EXPECT_EQ(rows("SELECT BranchCode || '/' || Code || '/' || ifnull(StockName, 'NULL') FROM StockMast"),
               "001/ST1/NULL");
-    EXPECT_TRUE(createMasterRecord(*db, style).refusal.has_value());
+    EXPECT_TRUE(refusedWith(createMasterRecord(*db, style), "Attempted Duplication Of Item"));
     EXPECT_EQ(masterRecordKindOfTable("Clothing"), MasterRecordKind::Style);
     EXPECT_EQ(masterRecordKindOfHeading("Master File"), std::nullopt);
 
@@ -250,11 +289,10 @@
     EXPECT_EQ(rows("SELECT Branchname || '/' || LastInvNo FROM [Company Setup] WHERE CompanyCode = '01' AND "
                    "BranchCode = '005'"),
               "Dock Road/0");
-    EXPECT_EQ(createMasterRecord(*db, branch).refusal->title, "Attempted Duplication Of Item");
+    EXPECT_TRUE(refusedWith(createMasterRecord(*db, branch), "Attempted Duplication Of Item"));
 
     const NewRecordResult company = createMasterRecord(*db, request(MasterRecordKind::Company, "000", "New"));
-    ASSERT_TRUE(company.refusal.has_value());
-    EXPECT_EQ(company.refusal->title, "Cannot Create Item");
+    ASSERT_TRUE(refusedWith(company, "Cannot Create Item"));
     EXPECT_EQ(company.refusal->text, "Every company has its own database: create a new company with the "
                                      "configuration program TavConfig.");
     EXPECT_EQ(rows("SELECT count(*) FROM [Company Setup]"), "5");
